MessageModalStartSize and MessageModalEndSize work from wherever the box currently stands, so they give the right geometry only when called in strict pairs with the same text. Fitting a box twice makes the changes add up and puts buttons on top of each other, and passing a different text to the second function leaves the window at the wrong size. Fitting should depend only on the text and the visible buttons, and MessageModalEndSize should bring back the designed geometry whatever text it receives. The designed positions should also be written down once. Correctly paired calls must give the same geometry as today.

The fitting code is relative. Resize translates the three buttons by the band's dx and dy, adds the same amounts to the size of MessageText, and adds them to box.width() and box.height(). Each of these starts from the current geometry, so the result is right only if the box is at its designed geometry when MessageModalStartSize runs. The comment above Resize admits this: a second call without the opposite one in between adds up.

MessageModalEndSize has the matching weakness. It works the band out again from the text it is given, negates it and passes it to Resize. That undoes the first call only if the text gives the same band as before. The function then sets the three button lefts outright to 288, 380 and 472, because the band does not cover the moves of CloseUpRow. The return path is therefore half relative and half absolute, and the two halves can disagree.

Take a band with dy -150 and dx -250 and a box at its designed 572 by 243. One call makes the window 322 by 93, the text 282 by 27, and the button tops 53. Under the present lines a second call asks for a window of 72 by -57, a text of 32 by -123 and button tops of -97. The box is then useless, although the caller has only asked for the same fit again.

A mismatched text shows the other half of the problem. Suppose the box is fitted with that same band, and MessageModalEndSize then receives a text whose band is {0, 0}. Resize changes nothing, so the window stays 322 wide and the button tops stay at 53. The lefts still become 288, 380 and 472, so Btn2 and Btn3 lie entirely beyond the right edge of the window and Btn1 is cut off.

CloseUpRow adds a third case. With Btn3 hidden and dx 0, the first call moves Btn2 to 472 and Btn1 to 380. A second call notes Btn2's left, which is now 472, moves Btn2 to Btn3's left, which is also 472, and then gives Btn1 the noted 472. Two visible buttons now share one place. Showing Btn3 between two fits is no better, because nothing moves Btn2 away from 472, where Btn3 stands.

All three cases have one cause: the current geometry serves as the starting point, although the designed geometry is known and constant. I therefore want to compute a complete layout from the designed geometry each time and then apply it. The layout is a small struct with the window's width and height, the text rectangle, the common button top and the three lefts. One constant, kMessageDesign, holds the designed values.

A flag in the box that records whether it is already fitted would be an alternative. It would need a new member in MessageModal, which the header declares, and it would still go wrong when the text or the visible buttons change between two fits. Calling MessageModalEndSize at the start of MessageModalStartSize does not help either as long as the return path depends on a band, because the earlier text is not known at that point. Working from the design removes the state altogether.

The designed numbers are also repeated today. MessageRecord holds 572 and 243, MessageRows holds the rectangles, and MessageModalEndSize repeats the lefts, with a comment warning that they have to change together. With kMessageDesign the record, the rows, the fitting and the return path all read the same values. The lefts follow from 472 and a step of 92, which is the button width of 80 plus the gap of 12, so the row still stands at 288, 380 and 472.

The rule for closing up the row becomes shorter when it is stated from the right. Btn3 always stands at 472 plus dx. Btn2 stands one step to its left if Btn3 is visible, and in the same place otherwise. Btn1 relates to Btn2 in the same way. With all buttons shown this gives 288, 380 and 472 at dx 0. With Btn3 hidden, Btn2 is at 472 and Btn1 at 380. With only Btn2 hidden, Btn1 is at 380. With both hidden, all three are at 472. These are the positions CloseUpRow gives after a single call, including those of the hidden buttons.

The visibility test has to remain isVisibleTo(&box). The box is normally fitted before it is shown, and isVisible would then be false for every button, so the row would collapse onto one place. I keep the comment that explains this next to the new test.

I also keep the order in which geometry is applied: first the buttons and the text, then SetSize. FormWindow moves anchored controls when its area changes size, and the present code places the controls before it resizes the window. Keeping that order means a paired call still resizes the window after the controls are placed, and it ends with the same values as now. The buttons are moved with moveTo, so their size stays as it is.

MessageModalEndSize keeps its signature, since the header declares it and existing callers pass a text. The text no longer has any influence, so I leave the parameter unnamed, which avoids an unused-parameter warning, and say so in the comment. For the first example, fitting twice now gives 322 by 93 both times, and the return gives 572 by 243 with the text at 532 by 177 and the button tops at 203, whatever text is passed.

One consequence deserves a mention: geometry that a caller has set by hand before fitting is now overwritten instead of shifted. The header describes the function as fitting a box at its designed geometry, so I consider that within the contract. The new names in the anonymous namespace all carry Message, because source files here share unity batches and a general name such as kButtonWidth could clash with another file's.

The existing tests fit a box once and take it back, and they check 472 and 380 for a text of 300 characters with Btn3 hidden, which still holds. Worth pinning down in addition are a repeated fit with the same text, a fit with a short text followed by one with a long text, a fit after Btn3 has been shown again, and a return with a text from a different band. In each of these the geometry should equal that of a fresh box treated once, or the designed geometry after the return.

@@ -3,6 +3,8 @@
  * A question sets captions and visibility first, then Ask fits the box to the text, shows it and
  * restores its geometry. The pressed button leaves its caption in fBtnName, and the answer is
  * found by comparing that caption, so the captions and the compared words have to change together.
+ * Every layout is worked out from kMessageDesign and never from where the controls stand, so a box
+ * can be fitted any number of times.
  */
 #include "foundation/MessageModal.h"
 
@@ -19,10 +21,33 @@
 
 namespace {
 
+// Where the window's edges and its controls stand. The buttons share one top; left1 to left3 are
+// the lefts of Btn1 to Btn3.
+struct MessageLayout {
+  int width, height;
+  QRect text;
+  int buttonTop;
+  int left1, left2, left3;
+};
+
+constexpr int kMessageButtonWidth = 80;
+constexpr int kMessageButtonHeight = 20;
+// From one button's left to the next: the gaps are 12 wide.
+constexpr int kMessageButtonStep = kMessageButtonWidth + 12;
+
+// The designed geometry, read by the record, the rows, the fitting and the way back. The lefts are
+// 288, 380 and 472, and the row ends at 552 like the text.
+constexpr MessageLayout kMessageDesign = {
+    572, 243,
+    QRect(20, 14, 532, 177),
+    203,
+    472 - 2 * kMessageButtonStep, 472 - kMessageButtonStep, 472,
+};
+
 WindowRecord MessageRecord() {
   WindowRecord r;
-  r.width = 572;
-  r.height = 243;
+  r.width = kMessageDesign.width;
+  r.height = kMessageDesign.height;
   r.frame = Frame::MovableModal;
   r.title = "Error Message";
   r.closeBox = false;
@@ -30,27 +55,26 @@
   return r;
 }
 
-// The buttons are 80 wide with gaps of 12, so their lefts are 288, 380 and 472, and the row ends
-// at 552 like the text. MessageModalEndSize repeats these lefts and has to change with them.
 std::vector<ControlRow> MessageRows() {
+  const MessageLayout& d = kMessageDesign;
   const Settings button = Settings().Size(12).Anchors(kAnchorLeftTop);
   return {
-      {"push button", "Btn2", "", 0, 380, 203, 80, 20, "Btn2", Settings(button).Tab(0), "",
-       {On(Event::Action, &MessageModal::Btn2_Action)}},
-      {"label", "MessageText", "", 0, 20, 14, 532, 177, "Label:",
+      {"push button", "Btn2", "", 0, d.left2, d.buttonTop, kMessageButtonWidth, kMessageButtonHeight,
+       "Btn2", Settings(button).Tab(0), "", {On(Event::Action, &MessageModal::Btn2_Action)}},
+      {"label", "MessageText", "", 0, d.text.x(), d.text.y(), d.text.width(), d.text.height(), "Label:",
        Settings().Size(12).Multiline().Alignment(Align::Left).Text({0, 0, 0}).Anchors(kAnchorNone).Tab(1),
        "", {}},
-      {"push button", "Btn3", "", 0, 472, 203, 80, 20, "Btn3", Settings(button).Tab(2), "",
-       {On(Event::Action, &MessageModal::Btn3_Action)}},
-      {"push button", "Btn1", "", 0, 288, 203, 80, 20, "Btn1", Settings(button).Tab(4), "",
-       {On(Event::Action, &MessageModal::Btn1_Action)}},
+      {"push button", "Btn3", "", 0, d.left3, d.buttonTop, kMessageButtonWidth, kMessageButtonHeight,
+       "Btn3", Settings(button).Tab(2), "", {On(Event::Action, &MessageModal::Btn3_Action)}},
+      {"push button", "Btn1", "", 0, d.left1, d.buttonTop, kMessageButtonWidth, kMessageButtonHeight,
+       "Btn1", Settings(button).Tab(4), "", {On(Event::Action, &MessageModal::Btn1_Action)}},
   };
 }
 
 const FormRegistration<MessageModal> kMessageModalForm("message", MessageRecord, MessageRows);
 
-// A band's changes: dy to the button tops, the text's and window's heights;
-// dx to the text's and window's widths and the button lefts.
+// A band's changes to the designed geometry: dy to the button tops, the text's and window's
+// heights; dx to the text's and window's widths and the button lefts.
 struct Band {
   int dy, dx;
 };
@@ -71,37 +95,37 @@
   return {0, 0};
 }
 
-// Changes are relative to the current geometry, so a second call without the opposite one in
-// between would add up.
-void Resize(MessageModal& box, Band band) {
-  for (QPushButton* button : {box.Btn1(), box.Btn2(), box.Btn3()})
-    box.SetBounds(button, box.Bounds(button).translated(band.dx, band.dy));
-  QRect text = box.Bounds(box.MessageText());
-  text.setSize(text.size() + QSize(band.dx, band.dy));
-  box.SetBounds(box.MessageText(), text);
-  box.SetSize(box.width() + band.dx, box.height() + band.dy);
-}
-
-void MoveLeft(MessageModal& box, QPushButton* button, int left) {
-  QRect r = box.Bounds(button);
-  r.moveLeft(left);
-  box.SetBounds(button, r);
-}
-
-// A hidden right-hand button leaves no gap: the buttons left of it close up
-// the row.
-void CloseUpRow(MessageModal& box) {
+// The layout for a text and the buttons that show. Only the visibility is read from the box, not
+// its geometry, so the same text and buttons always give the same layout.
+MessageLayout FittedMessageLayout(const MessageModal& box, const std::string& text) {
+  const Band band = BandFor(text);
+  MessageLayout fit = kMessageDesign;
+  fit.width += band.dx;
+  fit.height += band.dy;
+  fit.text.setSize(fit.text.size() + QSize(band.dx, band.dy));
+  fit.buttonTop += band.dy;
+  // The row is filled from the right. A hidden button leaves no gap: the next one to the left
+  // takes its place, so with Btn2 and Btn3 hidden Btn1 stands where Btn3 would.
   // isVisibleTo tells whether the button would show with the box; isVisible would be false for all
   // of them while the box is still hidden.
-  if (!box.Btn3()->isVisibleTo(&box)) {
-    // Btn2's place is noted before it moves, because Btn1 takes it over. At designed positions
-    // Btn2 goes to 472 and Btn1 to 380.
-    const int left2 = box.Bounds(box.Btn2()).left();
-    MoveLeft(box, box.Btn2(), box.Bounds(box.Btn3()).left());
-    MoveLeft(box, box.Btn1(), left2);
-  }
-  // Uses Btn2's place after any move above, so with both others hidden Btn1 ends at 472.
-  if (!box.Btn2()->isVisibleTo(&box)) MoveLeft(box, box.Btn1(), box.Bounds(box.Btn2()).left());
+  fit.left3 += band.dx;
+  fit.left2 = fit.left3 - (box.Btn3()->isVisibleTo(&box) ? kMessageButtonStep : 0);
+  fit.left1 = fit.left2 - (box.Btn2()->isVisibleTo(&box) ? kMessageButtonStep : 0);
+  return fit;
+}
+
+// Puts the controls and then the window's size as the layout says, wherever they were before.
+void PlaceMessage(MessageModal& box, const MessageLayout& layout) {
+  const auto moveButton = [&box, &layout](QPushButton* button, int left) {
+    QRect r = box.Bounds(button);
+    r.moveTo(left, layout.buttonTop);
+    box.SetBounds(button, r);
+  };
+  moveButton(box.Btn1(), layout.left1);
+  moveButton(box.Btn2(), layout.left2);
+  moveButton(box.Btn3(), layout.left3);
+  box.SetBounds(box.MessageText(), layout.text);
+  box.SetSize(layout.width, layout.height);
 }
 
 std::string QuestionText(std::int64_t id) {
@@ -180,19 +204,13 @@
 }
 
 void MessageModalStartSize(MessageModal& box, const std::string& text) {
-  Resize(box, BandFor(text));
-  CloseUpRow(box);
-}
-
-// Needs the same text as MessageModalStartSize, since the band is worked out again and negated.
-void MessageModalEndSize(MessageModal& box, const std::string& text) {
-  const Band band = BandFor(text);
-  Resize(box, {-band.dy, -band.dx});
-  // The band does not cover the moves of CloseUpRow, so the lefts are set outright. With Btn3
-  // hidden and dx -250, Btn2 stood at 222, comes back to 472 and is put at 380 here.
-  MoveLeft(box, box.Btn1(), 288);
-  MoveLeft(box, box.Btn2(), 380);
-  MoveLeft(box, box.Btn3(), 472);
+  PlaceMessage(box, FittedMessageLayout(box, text));
+}
+
+// The designed geometry does not depend on the text, so any text brings it back. Hidden buttons
+// return to their designed places too.
+void MessageModalEndSize(MessageModal& box, const std::string& /*text*/) {
+  PlaceMessage(box, kMessageDesign);
 }
 
 }  // namespace ViewConst
